In the "报表" window, a statement can be chosen from the list with the arrow keys, but Enter does not print it, while a double-click does. Make Enter in the list print the selected statement, and have the list mention both ways, so keyboard users need not leave it.

The list already half supports the keyboard. Since currentRowChanged is connected to showDescription, moving with the arrow keys updates the description. Printing from the list, however, hangs only on itemDoubleClicked, which is a mouse gesture. A keyboard user therefore has to move the focus to Button1 to reach printSelected. The double-click itself is also easy to miss, because these lines give no hint of it to the user.

The obvious alternative is to connect itemActivated, which Qt emits for Enter. Qt also emits it for a double-click, or for a single click where the platform style activates items that way. Kept beside itemDoubleClicked, it could ask for the category twice on one double-click. Used instead of itemDoubleClicked, it could start printing when the user only wants to read a description. A QShortcut on ListBox1 reacts to the key alone, so the mouse behaviour stays as it is. Qt::WidgetShortcut limits it to the time when the list itself has the focus, so Enter in any other widget of the window keeps its meaning.

Qt has separate codes for the main Enter key, Key_Return, and the keypad one, Key_Enter, so both need a shortcut. I turn auto-repeat off, because printSelected shows a modal picker: if Enter is still held when control returns to the list, the repeats should not start another request. With no row selected, printSelected is documented to do nothing, so the shortcut needs no check of its own. A tooltip on the list names the double-click and Enter.

For example, with row 2 current and the focus in the list, Enter prints nothing under the present connections; with the shortcut it calls printSelected for row 2, as a double-click on that row does. A test should send Key_Return and Key_Enter to ListBox1 and expect one category request for each key press. It should also check that a double-click still asks just once, and that Enter typed in the description box asks for nothing.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -115,6 +116,17 @@
     connect(ui.ListBox1, &QListWidget::currentRowChanged, this, &TfrmReportsMenu::showDescription);
     // A double-click prints straight away, the same as "打印".
     connect(ui.ListBox1, &QListWidget::itemDoubleClicked, this, &TfrmReportsMenu::printSelected);
+    // So does Enter, on the main keys or the keypad, while the list has the focus. Shortcuts
+    // rather than itemActivated: that signal also fires for a double-click (on some styles for a
+    // single click), which would print twice or too early.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui.ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down when the category picker closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TfrmReportsMenu::printSelected);
+    }
+    ui.ListBox1->setToolTip(QStringLiteral("双击或按回车键打印所选报表"));
     connect(ui.Button1, &QPushButton::clicked, this, &TfrmReportsMenu::printSelected);
     connect(ui.Button2, &QPushButton::clicked, this, &ChildWindow::closeWindow);
     // At least 500 by 300, and fixed so the window cannot be resized.
